Pressing the left mouse button on one of our owner-drawn buttons commits the user: even if the pointer is dragged off before the release, the click still runs. Users expect to back out of a mistaken press that way, as with ordinary push buttons.

A left release outside the control should end the press without a click. While the left button is held with the pointer outside, the button should count as left by the mouse: no hover state or pending tooltip, and no drag positions reported from out there. Returning before the release should still click.

OnLButtonUp takes the release position as an unnamed CPoint and never looks at it. Whenever a button is attached, the handler calls mouseUp and then click, so any left release that reaches the control runs the client's click callback. A Windows BUTTON control captures the mouse on a left press in its default processing, so the release arrives even when the pointer is far outside. That is why dragging off cannot cancel the click today.

The position needed for the decision is already in the message, in client coordinates. I can compare it with the control's client rectangle through CRect::PtInRect, which suits this because it excludes the right and bottom edges, just as the client area does. Take a control whose client area is 80 by 21 pixels. A release at (90, 10) runs mouseUp and click today, and will run only mouseUp. A release at (79, 10) still clicks, while one at (80, 10) does not. Captured positions to the left of or above the control are negative and fail the same test.

I considered asking button_->mouseInside() at the release instead of testing the point. That flag is written by the move and leave handling, so a release that arrives without a preceding move would be judged by stale state. A press and release with no move at all might then lose its click. The point in the release message answers the question directly, and a plain click at a position inside the control behaves as before.

The order inside OnLButtonUp matters. mouseUp runs before click, and a hook reached from it could in principle retire the button and take its window away. Testing the rectangle after that could turn a valid click into a cancelled one, because the handle may be gone by then. So I take the answer before mouseUp and use it afterwards. mouseUp itself must still run for an outside release, otherwise the mix-in would keep holding a press that is over. The EventScope, the m_hWnd checks, the repaint through invalidateAfterClick and the call to Default all stay as they are, and Default is also what lets the control finish its own handling of the press.

Cancelling silently would be half a feature, because the user should see that letting go will do nothing. Today OnMouseMove hands every move to trackMouseMove, including captured ones from outside the control, so the button can go on counting as hovered while the pointer is elsewhere. For a move with MK_LBUTTON set and a point outside the client area, I call trackMouseLeave instead, which clears the inside state and drops a pending tooltip, and then repaint. I do this only while mouseInside is still true, so further moves outside do not repaint the control again and again.

One consequence needs stating: during such a drag the mouse mix-in no longer receives the outside positions, so its current point stays at the last position it was given. That fits the idea that the mouse has left, and the hooks that use drags belong to the custom widget and the stepper rather than to the push button. When the pointer comes back, moves go through trackMouseMove again, which treats the first one as an entry. A leave message asked for earlier may still arrive; OnMouseLeave then merely clears and repaints once more.

Moves without the left button held keep their present path, including right drags, and the right release has never run a click, so neither needs attention. The release that follows a double click goes through OnLButtonUp too, so it obeys the same rule: inside it still clicks, outside it does not.

Tests should press inside and release at (79, 10) and (80, 10) on the 80 by 21 control, expecting one click and none, with mouseIsDown false after both. Another should move in, drag out with MK_LBUTTON and expect mouseInside to be false, then drag back in, release and expect exactly one click.

@@ -4,7 +4,9 @@
  * own processing. Mouse flags become a modifier mask through mouseModifiers. The text control
  * repaints after every press and release, while the picture control does not. The left double
  * click and the left release may end the button's life, so they hold an EventScope and check
- * m_hWnd before touching the window again.
+ * m_hWnd before touching the window again. A left press is cancelled by dragging off the control:
+ * a release outside the client area ends the press without a click, and while the pointer is held
+ * out there the button counts as left by the mouse.
  */
 #include "zel_pui/Sources/widgets/WinMfcButtons.h"
 
@@ -22,6 +24,19 @@
     if (GetKeyState(VK_MENU) < 0) mask |= 2;
     return mask;
 }
+
+namespace {
+
+// Whether a client point of a mouse message lies on the control. The control holds the mouse
+// capture during a left press, so points outside arrive too, negative ones included. The right
+// and bottom edges are outside: in a client area 80 wide, x 79 is on the control and 80 is not.
+bool pointOnControl(HWND control, CPoint point) {
+    CRect client;
+    ::GetClientRect(control, &client);
+    return client.PtInRect(point);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(WinMfcButtonBase, CButton)
     ON_CONTROL_REFLECT(BN_SETFOCUS, OnSetFocusReflect)
@@ -75,13 +90,15 @@
 
 void WinMfcButtonBase::OnRButtonDown(UINT flags, CPoint point) { press(flags, point); }
 
-void WinMfcButtonBase::OnLButtonUp(UINT flags, CPoint) {
+void WinMfcButtonBase::OnLButtonUp(UINT flags, CPoint point) {
     // The click may drop the last handle of this button: the scope keeps the button until
     // the handler is done with it, and a retired button has lost its control window.
     if (button_ != nullptr) {
         Widget::EventScope scope(button_);
+        // Asked before mouseUp, while the control window certainly exists.
+        const bool clicked = pointOnControl(m_hWnd, point);
         button_->mouseUp(mouseModifiers(flags));
-        button_->click();
+        if (clicked) button_->click();
         if (m_hWnd != nullptr) invalidateAfterClick();
     }
     if (m_hWnd != nullptr) Default();
@@ -96,10 +113,20 @@
     Default();
 }
 
-// Repaints only when trackMouseMove returns true; other moves still get the default processing.
+// A left press dragged off the control is handled as a leave, once, so the hover look goes and
+// shows that a release will not click. Any other move repaints only when trackMouseMove returns
+// true. Every move gets the default processing.
 void WinMfcButtonBase::OnMouseMove(UINT flags, CPoint point) {
-    if (button_ != nullptr && trackMouseMove(*button_, *button_, m_hWnd, flags, point))
-        ::InvalidateRgn(m_hWnd, nullptr, FALSE);
+    if (button_ != nullptr) {
+        bool repaint = false;
+        if ((flags & MK_LBUTTON) != 0 && !pointOnControl(m_hWnd, point)) {
+            repaint = button_->mouseInside();
+            if (repaint) trackMouseLeave(*button_, *button_);
+        } else {
+            repaint = trackMouseMove(*button_, *button_, m_hWnd, flags, point);
+        }
+        if (repaint) ::InvalidateRgn(m_hWnd, nullptr, FALSE);
+    }
     Default();
 }
 
